Converting matrices to columns fails when the first matrix comes from a pipe, such as a shell process substitution. Its size is determined, but its values are then lost and the conversion stops with a misleading complaint about the input. A piped first matrix should convert just as the same text in a regular file does. If the first matrix still cannot be read again, the message should say so, and the target should stay untouched.

The first matrix is read twice. `matrix_size` consumes its stream to find `n`, then `write_target` calls `first.clear()` and `first.seekg(0)` before `write_columns` reads the values. That works for a regular file, but a pipe cannot seek. `seekg(0)` then sets failbit, nobody looks at it, and the code goes on with whatever is left in the stream. The command-line program hands its file list straight to `convert_matrices_to_columns`, so a path like `/dev/fd/63` can probably reach this code.

Take a first matrix of three lines, `0 1 2`, `1 0 3` and `2 3 0`, arriving through a pipe. `matrix_size` answers 3 from the first line, but `LineReader` fetches its input in chunks, so all three lines are probably consumed by then. The seek fails, the rows are no longer there, and the user is most likely told that a line is missing from a matrix that is complete. With the new code the text is held in memory before the size is taken, `n` is still 3, the seek succeeds, and the pairs (2,1), (3,1) and (3,2) get 1, 2 and 3. For the same matrix in a regular file, `tellg()` returns 0, so `make_first_rereadable` returns at once and the file streams from disk as before.

Reopening the path instead of seeking would not help, because a pipe does not give its bytes again. Reading every input into memory would be simpler, but these matrices grow with the square of `n`, and only the first one needs a second reading. I therefore buffer just that one, and only when `tellg()` reports that the stream has no position. The cost is that a piped first matrix must fit in memory, which I accept. The `streams` vector has to hold `std::istream` so that an `std::istringstream` can take the place of the `std::ifstream`, and the raw pointer in `inputs.front()` must be updated at the same moment, since the old stream is destroyed.

I do the buffering after `open_matrices` has succeeded. A later file that cannot be opened is then reported without first draining the pipe. I read through `istreambuf_iterator` and not with `operator<<` on the stream buffer, because the latter swallows an exception from a failing read and could leave a shortened lower triangle that looks valid. I also check the result of `seekg(0)`. If it fails despite the probe, `write_target` returns a problem naming the matrix file before `FileSink` is constructed, so the target is not touched.

A test should feed the first matrix through a FIFO with a writer thread and compare the columnar file with the one obtained from a regular file, apart from the file name in the `var` line. It should cover a full matrix and a lower triangle, because `matrix_size` finds `n` differently for the two. A piped first matrix followed by a regular second one would also confirm that the columns stay in order.

@@ -1,6 +1,8 @@
 // "Matrices->Columns": matrix files to one columnar file.
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "convert/conversion_target.h"
 #include "convert/matrices_to_columns.h"
@@ -17,9 +19,21 @@
 // The streams are held through unique_ptr so each stream keeps its address while the vector grows.
 // This keeps the raw pointers in inputs valid.
 struct OpenMatrices {
-  std::vector<std::unique_ptr<std::ifstream>> streams;
+  std::vector<std::unique_ptr<std::istream>> streams;
   std::vector<MatrixInput> inputs;
 };
+
+// The first matrix is read twice: for its size, then for its values. When its
+// stream cannot go back to the start (a pipe), the text is read into memory
+// and a stream over that text takes its place.
+void make_first_rereadable(OpenMatrices& open) {
+  std::unique_ptr<std::istream>& first = open.streams.front();
+  if (first->tellg() != std::istream::pos_type(-1)) return;
+  const std::string text(std::istreambuf_iterator<char>(*first), {});
+  first = std::make_unique<std::istringstream>(text);
+  // The old stream is gone: its entry in inputs must follow.
+  open.inputs.front().in = first.get();
+}
 
 // Every matrix file open for reading, or the first that cannot be opened.
 std::string open_matrices(const std::vector<std::string>& files, OpenMatrices& open) {
@@ -43,7 +57,9 @@
 std::string write_target(const std::string& target, OpenMatrices& open, int64_t n, Host& host) {
   std::istream& first = *open.inputs.front().in;
   first.clear();
-  first.seekg(0);
+  // Nothing of the target is touched when the first matrix cannot be read again.
+  if (!first.seekg(0))
+    return "Cannot read the matrix file " + open.inputs.front().path + " a second time.";
   // The progress total is n, advanced once per matrix row.
   ConversionProgress progress(host, n);
   FileSink out(target);
@@ -66,7 +82,10 @@
   std::string problem = open_matrices(matrix_files, open);
   // n stays -1 only when a file failed to open, and it is then never used.
   int64_t n = -1;
-  if (problem.empty()) n = matrix_size(*open.inputs.front().in, matrix_files.front(), problem);
+  if (problem.empty()) {
+    make_first_rereadable(open);
+    n = matrix_size(*open.inputs.front().in, matrix_files.front(), problem);
+  }
   if (!problem.empty()) {
     host.show_abort(std::string(kProblems) + "\n\r" + problem);
     ++outcome.refused;
